The two input fields of the dialog, for the file to compress and the Q3D file to decompress, take typed text literally. A path pasted with quotes or stray blanks around it, copied from a file manager as a file:// address, or typed with ~/ for the home folder names no file, yet output names are proposed from it. Such text should become the plain path, shown in the field when the field is left, with names proposed from that path. Text of blanks alone should leave the field empty. Text that names something existing must stay untouched. The two fields' tooltips should mention the accepted forms.

The place that matters is onFieldEdited. It reads the field with view_.text(id), returns if the text is empty or equal to proposedFrom_[slot], and otherwise passes it to fillFromSource or fillFromArchive exactly as it stands. Nothing between reading and proposing asks whether the text is written the way a path is written. Whatever the clipboard held is treated as a file name.

That is awkward because people rarely type long paths. They paste them, and the sources of a paste disagree about form. A terminal puts quotes around a name with a space, a file manager may give a file:// address with percent escapes, and a copied line often carries a blank or line end. Someone who does type will write ~/ out of habit, and no shell stands behind a line edit to expand it.

Take '/data/My Scan.las' with its single quotes, pasted into the field kCompressInput. Today the text is not empty and differs from the last proposal, so fillFromSource receives the name with both quotes. The output names are then probably built from a folder part that begins with a quote, and the run later looks for a file that does not exist. With the clean-up, the quotes go, the field shows /data/My Scan.las, and fillFromSource receives that path.

A second example is file:///data/My%20Scan.q3d in kDecompressInput. Today fillFromArchive gets the whole address. Afterwards the scheme is dropped, %20 becomes a space, and both the field and fillFromArchive get /data/My Scan.q3d. The form file://localhost/data/My%20Scan.q3d gives the same result, because an empty host and localhost both mean this machine.

The clean-up belongs in onFieldEdited because the window calls it from QLineEdit::editingFinished, which is the moment when typing is over. Rewriting on each keystroke would fight the user, for example by removing an opening quote before the closing one is there. Waiting until the run starts would be too late, since the wrong output names would already have been proposed.

The cleaned path has to go back into the field with setText, not merely on to the proposal. The code that starts a run probably reads the field again, so a corrected local variable alone would leave the two out of step. It also shows the user what was understood, which matters when the text was an address full of escapes. I write the field only when the cleaned text differs from the typed one, so an ordinary path causes no extra call to the view.

The rewriting must not break names that are unusual but real. A file name may legally end in a blank or begin with a quote, and a folder may be called ~. Before replacing anything I therefore ask files_.kind(typed), and if the answer is anything but None, the typed text stays. Going through files_ rather than std::filesystem keeps this testable with a fake. The question is asked only when the two texts differ, so a plain path costs no disk access here.

For quotes, I strip a pair only if the next occurrence of the opening quote is the last character. This leaves '/a.las' '/b.las' alone, as well as a shell-quoted name that has escaped quotes inside. Stripping the outer characters there would give a different wrong name, and parsing shell syntax in full is more than this field needs. Blanks inside the quotes are kept, because they may be why the quotes are there.

For addresses, I accept only what can be turned into a local path with certainty. Another host gives no result, nor does a percent sign without two hexadecimal digits, nor %00, which cannot be part of a path. In those cases the text stays as it was typed, apart from surrounding blanks and quotes. A half-decoded name would be harder to recognise than the address the user pasted. The check for file:// comes first, and a decoded path is returned as it is, because it begins with a slash and has no ~/ to expand.

For the home folder, only a leading ~/ is expanded, using HOME. If HOME is unset or empty, the path stays as it is, since inventing a folder would be worse. A HOME that already ends in a slash gets no second one. The form ~name would need the user database, which seems out of proportion for a convenience in a text field.

The order relative to the existing guards matters. The checks of running_ and slot stay first, so an edit reported while a run disables the fields still changes nothing, and other ids are not rewritten. The comparison with proposedFrom_[slot] now sees the cleaned path. If the same file is pasted again in quotes, the field is tidied, but names are not proposed again over what the user has typed since.

A field that holds only blanks changes behaviour a little. Today three blanks are not empty, so they reach fillFromSource as a name. Afterwards they trim to an empty string, the field is cleared, and the existing text.empty() check returns. The same happens with a pair of quotes around nothing. I think that is what a person would expect from a field that looks empty.

The helpers stay in the unnamed namespace beside folderOf, because they are needed only here and the header need not know them. They use std::string and std::optional like the rest of the code, and the only new include is cstdlib for std::getenv. The error style matches too: a form that cannot be understood is an answer, not an exception. The tooltips of the two input fields get one more sentence, since otherwise nobody would learn that these forms are accepted.

A test should drive onFieldEdited through the fake view for both ids and check both the field and the proposed names. Quoted, blank-padded, file:// and ~/ forms each need a case, the last with HOME set by the test. The refusals deserve as much care: an address with another host, a broken escape such as %2, and two quoted names in one line should all stay as typed. Finally, a case where the fake file system knows the literal text should pin that it is left alone, and one with a plain path should show that setText is not called on the input field by the clean-up.

@@ -1,12 +1,14 @@
 // The parts of the dialog's logic that reach past one click: the checks of a
 // run's output and log before it starts, the run itself away from the GUI
-// thread and its cancelling, the names proposed for typed and dropped files,
+// thread and its cancelling, the clean-up of typed and pasted paths, the names
+// proposed for typed and dropped files,
 // the settings kept between runs (folders, recent files, the advice box), the
 // tooltips and the command line's --help and --version.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +35,76 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The text without the blanks and line ends that a paste leaves around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "My%20Scan" gives "My Scan". Nothing when an escape is broken or stands for a zero byte, which
+// no path can hold.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in a file:// address of this machine, as file managers copy it. Nothing for any other
+// text, for an address that names another host, and for one that cannot be decoded.
+std::optional<std::string> pathOfFileAddress(const std::string& address) {
+    const std::string scheme = "file://";
+    if (address.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+    const std::size_t slash = address.find('/', scheme.size());
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string host = address.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    return percentDecoded(address.substr(slash));
+}
+
+// "~/scan.las" gives the file in the user's home folder. No shell stands behind a text field to do
+// this. Without HOME the path stays as it is.
+std::string withHomeFolder(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::string expanded = home;
+    if (expanded.back() != '/') expanded += '/';
+    return expanded + path.substr(2);
+}
+
+// The plain path meant by a typed or pasted text; a plain path comes back unchanged.
+std::string pathFromText(const std::string& text) {
+    std::string path = trimmed(text);
+    // One pair of quotes around the whole text is dropped. If the same quote occurs in between, the
+    // text is several names or has shell escapes, and it is left alone.
+    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
+        path.find(path.front(), 1) == path.size() - 1)
+        path = path.substr(1, path.size() - 2);
+    if (const std::optional<std::string> local = pathOfFileAddress(path)) return *local;
+    return withHomeFolder(path);
 }
 
 // Answers from the disk as it is at the moment of the call. The error_code overloads turn a failed
@@ -170,7 +242,17 @@
     if (running_) return;
     const int slot = id == ids::kCompressInput ? 0 : id == ids::kDecompressInput ? 1 : -1;
     if (slot < 0) return;
-    const std::string text = view_.text(id);
+    const std::string typed = view_.text(id);
+    std::string text = pathFromText(typed);
+    if (text != typed) {
+        // A name may really end in a blank or begin with a quote, so a text that names something
+        // existing is kept. Otherwise the field shows the path that was understood, even if names
+        // were proposed from that path before.
+        if (files_.kind(typed) != FileSystem::Kind::None)
+            text = typed;
+        else
+            view_.setText(id, text);
+    }
     if (text.empty() || text == proposedFrom_[slot]) return;
     if (slot == 0)
         fillFromSource(text);
@@ -279,7 +361,8 @@
     switch (id) {
         case ids::kCompressInput:
             return "The LAS or XYZ binary file to compress. Type a path, browse, or drop a file on the "
-                   "window.";
+                   "window. A path in quotes, a file:// address and ~/ for the home folder are "
+                   "understood.";
         case ids::kBrowseCompressInput:
             return "Choose the file to compress; output names are proposed next to it.";
         case ids::kCompressOutput:
@@ -298,7 +381,8 @@
         case ids::kCompress:
             return "Compress the file (Enter).";
         case ids::kDecompressInput:
-            return "The Q3D file to decompress.";
+            return "The Q3D file to decompress. A path in quotes, a file:// address and ~/ for the home "
+                   "folder are understood.";
         case ids::kBrowseDecompressInput:
             return "Choose the Q3D file to decompress.";
         case ids::kDecompressOutput:
